Several encryption tests re-export a PDF the program has just written, but ignore that run's exit status and read the XML from a folder shared by the whole test. If the re-export fails, an older XML file can be compared instead and the test passes, so a new file that cannot be read may go unnoticed. Make those re-exports count as failures when they fail. Also cover password-protected inputs of revisions 2, 4, 5 and 6: after an add or an update, both passwords should open the new file, while no password or a wrong one should be refused.

The encryption tests prove that the output is good by a round trip: the program writes a new PDF, exports it again into again.xml, and the test compares that XML with what the plain document gives. The comparison is sound only if again.xml really comes from the file just written, and in three places nothing guarantees that.

In RunJobs, the call that exports the job's output is a bare statement whose RunResult is dropped, and the next statement reads again.xml regardless. The test of identifier shapes and the test of damaged files do the same with add.pdf. Only the password test wraps its re-export in an EXPECT_EQ on the status.

The dropped status matters because the folder outlives one case. In the damaged-file test, the TempDir is declared before the loop over cases, so again.xml from one case is still there during the next one. If the re-export is refused, the program probably leaves the old file untouched, and ReadFile happily returns it.

Take two consecutive cases of that test. The first one succeeds, so again.xml holds text equal to plain.addExported. Suppose the second add.pdf cannot be opened and the re-export returns status 1. Under the present lines, EXPECT_EQ compares the first case's XML with plain.addExported, finds them equal and passes. The broken output is hidden precisely because its neighbour was good.

With the new lines, the same second case goes through Export. It removes again.xml, runs the program, reports the status 1 as a failure together with the program's output, and returns an empty string. The comparison with plain.addExported then most likely fails as well. When the run succeeds, the text compared is the same as before, so a healthy program sees no difference.

I could simply put an EXPECT_EQ on the status at each of the three calls. That would report a failing run, but a run that returned 0 without writing anything would still be judged by an old file. Removing the file first closes that hole too, because ReadFile throws when the file cannot be read. Those two steps belong together, so one helper is better than repeating them at every re-export. A fresh folder per case would also work, but the tests keep shared inputs such as out.xml in the folder, so that would mean more rearrangement.

I split the helper in two. RunExport removes the old file and runs the program, and Export adds the expectation of success and returns the bytes. The split exists because refusals need the same run with the opposite expectation, which ExpectRefused states: status 1 and the message on a line of its own. fs::remove simply returns false for a missing file, so the first export in a new folder needs no special treatment.

The second gap concerns protection. The password test checks that the output opens with the password that opened the input, and it compares the Revision of both files. It does not ask whether the other password still works, nor whether the output is closed to someone who has none. Revision cannot fill that gap on its own, since it returns an empty string for both files when qpdf is not installed.

That is worth pinning down, because a writer that carried only half of the Encrypt entries could satisfy a reader holding one password and shut out the other. So NewFilesKeepBothPasswords opens each input once with the user password and once with the owner password. For each opening it runs an add and an update, and it reads every resulting new.pdf with both passwords.

For r2-passwords opened with owner2, for example, the add writes new.pdf. The test then expects the export with -puser2 and the export with -powner2 both to equal plain.addExported. An export without -p must end with status 1 and the line "PDF file is encrypted", and one with -pneither must end with status 1 and "The password does not open the PDF file". In the present password test, an input opened with owner2 is read back with owner2 alone.

The add and the update need different expected texts. An add puts the plain document's bookmarks in once more, so its export is compared with plain.addExported, which RunJobs obtains from the plain file in the same way. An update with the document's own bookmarks leaves them as they are, so its export is compared with plain.exported. The present password test already relies on this, as its re-export is compared with the plain export.

The table holds four files, for revisions 2, 4, 5 and 6, with a user and an owner password each. Three of them contain bytes outside ASCII, so the outputs are also checked with passwords that need their revision's own encoding. The string literals are split after \x9F and \xA0 because a following e or 6 would otherwise be read as part of the hexadecimal escape. I leave QpdfWarnings out of this test, because it takes no password and would probably report -1 for a file that needs one.

The new test needs the unencrypted document as well, and the code that builds it from source.txt already stands in three tests. I move it into WritePlain, which writes plain.pdf and returns its path, rather than write it a fourth time. Those three tests still call RunJobs on that path, so the checks made on the plain file stay as they are.

The nested loops in the new test make a bare failure hard to place, so I give each combination a SCOPED_TRACE naming the file, the password that opened it and the job. The trace also reaches the expectations inside Export and ExpectRefused. The ASSERT_EQ on the writing run stops the test when no new.pdf is produced, since reading an earlier new.pdf would be the very mistake I am removing.

@@ -41,6 +41,46 @@
     return at == std::string::npos ? shown : shown.substr(at, shown.find('\n', at) - at);
 }
 
+// Writes the unencrypted document the files are made from into the folder,
+// and gives its path.
+std::string WritePlain(const fixture::TempDir& dir) {
+    const std::string path = dir.file("plain.pdf");
+    fixture::WriteFile(path,
+                       fixture::BuildPdf(fixture::ReadFile((kFiles / "source.txt").string())));
+    return path;
+}
+
+// One export of a PDF into again.xml, with a -p option when one is given.
+// What an earlier export left there is removed first, so that it cannot be
+// taken for the result of this one.
+fixture::RunResult RunExport(const fixture::TempDir& dir, const std::string& pdf,
+                             const std::string& option) {
+    fs::remove(dir.file("again.xml"));
+    std::vector<std::string> arguments{"-i" + pdf, "-eagain.xml"};
+    if (!option.empty()) arguments.push_back(option);
+    return fixture::RunProgram(arguments, dir.path());
+}
+
+// What the program exports from a PDF it must be able to read; "" when the
+// run fails, which fails the test as well.
+std::string Export(const fixture::TempDir& dir, const std::string& pdf,
+                   const std::string& option = "") {
+    const fixture::RunResult result = RunExport(dir, pdf, option);
+    EXPECT_EQ(result.status, 0) << pdf << " " << option << "\n" << result.out;
+    if (result.status != 0) return "";
+    return fixture::ReadFile(dir.file("again.xml"));
+}
+
+// Expects the program to refuse a PDF with this message on a line of its own.
+void ExpectRefused(const fixture::TempDir& dir, const std::string& pdf, const std::string& option,
+                   const std::string& message) {
+    const fixture::RunResult result = RunExport(dir, pdf, option);
+    EXPECT_EQ(result.status, 1) << pdf << " " << option;
+    EXPECT_NE(result.out.find("\n" + message + "\n"), std::string::npos)
+        << pdf << " " << option << "\n"
+        << result.out;
+}
+
 struct Outcome {
     std::string exported;
     std::string addExported;     // the export of the add of the export
@@ -59,18 +99,14 @@
         EXPECT_EQ(fixture::RunProgram(arguments, dir.path()).status, 0) << pdf << " " << job;
         EXPECT_EQ(fixture::QpdfWarnings(dir.file(job + ".pdf")), 0) << pdf << " " << job;
         EXPECT_EQ(Revision(dir.file(job + ".pdf")), Revision(pdf)) << pdf << " " << job;
-        fixture::RunProgram({"-i" + job + ".pdf", "-eagain.xml"}, dir.path());
-        (job == "add" ? outcome.addExported : outcome.updateExported) =
-            fixture::ReadFile(dir.file("again.xml"));
+        (job == "add" ? outcome.addExported : outcome.updateExported) = Export(dir, job + ".pdf");
     }
     return outcome;
 }
 
 TEST(EncryptionTest, EveryHandlerReadsAndWritesWhatThePlainFileGives) {
     fixture::TempDir dir;
-    fixture::WriteFile(dir.file("plain.pdf"),
-                       fixture::BuildPdf(fixture::ReadFile((kFiles / "source.txt").string())));
-    const Outcome plain = RunJobs(dir, dir.file("plain.pdf"));
+    const Outcome plain = RunJobs(dir, WritePlain(dir));
     ASSERT_NE(plain.exported.find("<Name>Gr k\xFCr</Name>"), std::string::npos);
     for (const char* name : kReadable) {
         const Outcome got = RunJobs(dir, (kFiles / (std::string(name) + ".pdf")).string());
@@ -161,8 +197,7 @@
         EXPECT_LE(fixture::QpdfWarnings(dir.file("add.pdf")),
                   fixture::QpdfWarnings(dir.file("in.pdf")))
             << c.shape;
-        fixture::RunProgram({"-iadd.pdf", "-eagain.xml"}, dir.path());
-        EXPECT_EQ(fixture::ReadFile(dir.file("again.xml")), plain) << c.shape;
+        EXPECT_EQ(Export(dir, "add.pdf"), plain) << c.shape;
     }
 }
 
@@ -236,9 +271,7 @@
         {"r3-rc4-128", "anything", ""},  // the empty user password still opens it
     };
     fixture::TempDir dir;
-    fixture::WriteFile(dir.file("plain.pdf"),
-                       fixture::BuildPdf(fixture::ReadFile((kFiles / "source.txt").string())));
-    const std::string plain = RunJobs(dir, dir.file("plain.pdf")).exported;
+    const std::string plain = RunJobs(dir, WritePlain(dir)).exported;
     for (const auto& c : cases) {
         const std::string in = (kFiles / (std::string(c.file) + ".pdf")).string();
         const std::string option = "-p" + c.password;
@@ -258,8 +291,54 @@
                   0)
             << c.file << " " << c.password;
         EXPECT_EQ(Revision(dir.file("add.pdf"), c.password), Revision(in, c.password)) << c.file;
-        EXPECT_EQ(fixture::RunProgram({"-iadd.pdf", "-eagain.xml", option}, dir.path()).status, 0);
-        EXPECT_EQ(fixture::ReadFile(dir.file("again.xml")), plain) << c.file << " " << c.password;
+        EXPECT_EQ(Export(dir, "add.pdf", option), plain) << c.file << " " << c.password;
+    }
+}
+
+// A new file is protected as its input is, whichever password opened the
+// input: the user and the owner password both open it, and without one of
+// them it stays closed.
+TEST(EncryptionTest, NewFilesKeepBothPasswords) {
+    const struct {
+        const char* file;
+        std::string user;
+        std::string owner;
+    } cases[] = {
+        {"r2-passwords", "user2", "owner2"},
+        {"r4-passwords",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e",
+         "owner4"},
+        {"r5-passwords", "p\xC3\xA4sswort", "\xC3\xB6wner"},
+        {"r6-passwords", "\xEF\xAC\x81le",
+         "\xC3\x96WNER\xC2\xA0"
+         "6"},
+    };
+    fixture::TempDir dir;
+    const Outcome plain = RunJobs(dir, WritePlain(dir));
+    fixture::WriteFile(dir.file("plain.xml"), plain.exported);
+    for (const auto& c : cases) {
+        const std::string in = (kFiles / (std::string(c.file) + ".pdf")).string();
+        for (const std::string& opener : {c.user, c.owner}) {
+            for (const bool update : {false, true}) {
+                SCOPED_TRACE(std::string(c.file) + " opened with " + opener +
+                             (update ? ", update" : ", add"));
+                std::vector<std::string> arguments{"-i" + in, "-onew.pdf", "-p" + opener,
+                                                   "-xplain.xml"};
+                if (update) arguments.push_back("-update");
+                const fixture::RunResult written = fixture::RunProgram(arguments, dir.path());
+                ASSERT_EQ(written.status, 0) << written.out;
+                EXPECT_EQ(Revision(dir.file("new.pdf"), opener), Revision(in, opener));
+                // An add puts the bookmarks in once more, an update changes nothing.
+                const std::string& expected = update ? plain.exported : plain.addExported;
+                for (const std::string& password : {c.user, c.owner}) {
+                    EXPECT_EQ(Export(dir, "new.pdf", "-p" + password), expected) << password;
+                }
+                ExpectRefused(dir, "new.pdf", "", "PDF file is encrypted");
+                ExpectRefused(dir, "new.pdf", "-pneither",
+                              "The password does not open the PDF file");
+            }
+        }
     }
 }
 
@@ -296,9 +375,7 @@
          "Encrypted PDF file has lost its /ID: it cannot be decrypted\n"},
     };
     fixture::TempDir dir;
-    fixture::WriteFile(dir.file("plain.pdf"),
-                       fixture::BuildPdf(fixture::ReadFile((kFiles / "source.txt").string())));
-    const Outcome plain = RunJobs(dir, dir.file("plain.pdf"));
+    const Outcome plain = RunJobs(dir, WritePlain(dir));
     for (const auto& c : cases) {
         fixture::WriteFile(dir.file("in.pdf"), c.bytes);
         const fixture::RunResult result =
@@ -312,8 +389,7 @@
         ASSERT_EQ(fixture::RunProgram({"-iin.pdf", "-oadd.pdf", "-xout.xml"}, dir.path()).status, 0)
             << c.what;
         EXPECT_EQ(fixture::QpdfWarnings(dir.file("add.pdf")), 0) << c.what;
-        fixture::RunProgram({"-iadd.pdf", "-eagain.xml"}, dir.path());
-        EXPECT_EQ(fixture::ReadFile(dir.file("again.xml")), plain.addExported) << c.what;
+        EXPECT_EQ(Export(dir, "add.pdf"), plain.addExported) << c.what;
     }
 }
 
